The size rules of a save state are spelled out several times beside the block table. Loading and saving each add up the size of a complete current file on their own, and the version that first holds the large world is written as a bare 4 in `ReadStaged` and `load_state`, although its row in `kBlocks` already says so. If these drift apart, a good state could be refused. The rules should follow from the table, with each sum stated once. Accepted files, refusal lines and the saved format must stay exactly as they are.

`kBlocks` is meant to be the one description of what follows the machine chain: each row has a first version, a byte count and a flag for a block whose head gives its size. `TailBytes` already walks it. The code around it does not fully rely on it, though. The last row says that the large-world block starts at version 4, and yet `ReadStaged` asks `st->version < 4` twice and `load_state` asks `st.version < 4` once more before it calls `KvWorldReset`.

The second repetition is the size of a complete file in the current version. `ReadStaged` computes it as `largest`, the limit it passes to `f.Open`, and `save_state` computes it as `total`. Both add the header, the chain and `TailBytes(kKvStateVersion)`, subtract `kWorldHeadBytes` and add `KvWorldEncodedSize()`. The two must agree: if `total` ever exceeds `largest`, this build writes a state that it then refuses as too large. Nothing ties the two expressions together today.

The smallest step would be a named constant for the number 4. I don't want that, because it would be a second copy of a value the table row already holds. Instead I name the row itself: `kWorldBlock` is a reference to the last element of `kBlocks`, and the version questions become `Holds(kWorldBlock, version)`. `Holds` has to become `constexpr` so that `TailBytes` can use it too, which also removes the comparison that `TailBytes` repeats.

Picking the last element is only safe while the large world really ends the table, so a `static_assert` checks that `kWorldBlock` is `sized_by_head` and that its `bytes` equal `kWorldHeadBytes`. If someone appends a fixed-size row after it, compilation stops there. That is the right moment to notice, since the size arithmetic assumes that the variable part comes last. The existing assertion that compares the current version with version 3 can take its 3 from `kWorldBlock.since - 1`.

For the sums I use two small functions. `StateBytes` gives the header, chain and table bytes of a version, with no header for version 0, because the headerless form has none. It serves both branches of `ReadStaged`. `FullStateBytes` starts from `StateBytes(kKvStateVersion, chain_bytes)`, replaces the head's bytes with `KvWorldEncodedSize()`, and serves both `largest` and `total`. I leave it as an ordinary function, since `KvWorldEncodedSize` is probably not usable in a constant expression.

`CheckWorld` has a smaller case of the same thing: it works out `c.expected - kWorldHeadBytes + bytes` once to compare with the file size and again to print it. A local `whole` makes the number in the refusal line the very number that was compared. The function sits ahead of the table and already receives the expected size through its context, so I see no reason to route it through the new functions.

Take a version 3 file whose blocks take 500,000 bytes but which is 500,001 bytes long. Today `st->version < 4` is true, so the test is `size != expected`, and the file is refused with "is 500001 bytes, but its blocks take 500000; nothing was loaded". With the table, `Holds(kWorldBlock, 3)` compares 4 with 3 and gives false, so `at_least` is false, the same inequality applies and the same line is printed.

Now take a version 4 file for which `expected` is 600,000. At 700,000 bytes it passes this check both before and after, because only `size < expected` refuses it. At 599,999 bytes it is refused both times, and the line says "at least 600000". The sense of the flag is reversed compared with the old condition, so the two arms of each conditional have to swap along with it; that is the easiest mistake to make here.

The reset in `load_state` runs for a headerless file as well as for versions 1 to 3. `Holds(kWorldBlock, 0)` is false, so `KvWorldReset` still runs for that old form, and a version 4 load still skips it. The skip matters because the large world is probably already decoded by that point, and a reset would wipe it. In `save_state` the local `world_bytes` only feeds `total`, as far as I can tell, so it can go along with the long expression; the compiler will confirm that.

No new behaviour needs a test, but the boundaries deserve to be held in place. The round-trip test already adds up the expected file size independently, so it guards `total`. The refusal tests should cover one byte too many and one too few for a version 3 file, a version 4 file cut below its minimum, and a headerless file of exactly its one size. A state saved with this build should also load again, which checks that the open limit and the written size agree.

@@ -358,9 +358,10 @@
         KvWorldEncodedSize());
     return false;
   }
-  if (c.size != c.expected - kWorldHeadBytes + bytes) {
+  const uint64_t whole = c.expected - kWorldHeadBytes + bytes;
+  if (c.size != whole) {
     Say(c.path, "is %llu bytes, but its blocks take %llu; nothing was loaded", static_cast<unsigned long long>(c.size),
-        static_cast<unsigned long long>(c.expected - kWorldHeadBytes + bytes));
+        static_cast<unsigned long long>(whole));
     return false;
   }
   uint8_t *world = WorldStaging();
@@ -397,24 +398,40 @@
     {"large-world", 4, kWorldHeadBytes, true, true, SaveWorld, CheckWorld, ApplyWorld},
 };
 
-bool Holds(const KvStateBlock &b, uint32_t version) { return b.since <= version; }
+// The large world's row: the block that gives its own size, and so the last of the file.
+constexpr const KvStateBlock &kWorldBlock = kBlocks[std::size(kBlocks) - 1];
+static_assert(kWorldBlock.sized_by_head && kWorldBlock.bytes == kWorldHeadBytes);
+
+constexpr bool Holds(const KvStateBlock &b, uint32_t version) { return b.since <= version; }
 
 // The bytes the blocks of `version` (0: the headerless form) take behind the machine chain:
 // exactly, or at least where a block gives its own size.
 constexpr uint64_t TailBytes(uint32_t version) {
   uint64_t n = 0;
   for (const KvStateBlock &b : kBlocks)
-    if (b.since <= version) n += b.bytes;
+    if (Holds(b, version)) n += b.bytes;
   return n;
 }
 static_assert(TailBytes(0) == INTERP816_SAVE_SIZE + 8);
 static_assert(TailBytes(1) == INTERP816_SAVE_SIZE + 8 + PPU_LATCH_BYTES + 8 + KV_HOST_HDMA_STATE_BYTES);
-static_assert(TailBytes(kKvStateVersion) == TailBytes(3) + kWorldHeadBytes);
+static_assert(TailBytes(kKvStateVersion) == TailBytes(kWorldBlock.since - 1) + kWorldHeadBytes);
+
+// The bytes of a whole file of `version` around a machine chain of `chain_bytes`: exactly,
+// or at least where the version holds the world block (counted at its head). The
+// headerless form (0) has no header to count.
+constexpr uint64_t StateBytes(uint32_t version, uint64_t chain_bytes) {
+  return (version ? kKvStateHeaderBytes : 0) + chain_bytes + TailBytes(version);
+}
+
+// The bytes of the file this build writes, its world image in full: also the most that a
+// state it reads can take.
+uint64_t FullStateBytes(uint64_t chain_bytes) {
+  return StateBytes(kKvStateVersion, chain_bytes) - kWorldBlock.bytes + KvWorldEncodedSize();
+}
 
 // Reads and checks every block of the file; false (with its line printed) when refused.
 bool ReadStaged(const char *path, const Records &r, size_t chain_bytes, Staged *st) {
-  const uint64_t largest = kKvStateHeaderBytes + chain_bytes + TailBytes(kKvStateVersion) - kWorldHeadBytes +
-                          KvWorldEncodedSize();
+  const uint64_t largest = FullStateBytes(chain_bytes);
   KvInputFile f;
   const KvReadStatus status = f.Open(path, largest);
   if (status == KvReadStatus::Missing || status == KvReadStatus::Denied ||
@@ -452,17 +469,18 @@
       return false;
     }
     s.position = kKvStateHeaderBytes;
-    expected = kKvStateHeaderBytes + chain_bytes + TailBytes(st->version);
-    // Version 4 holds a world image of a size its head gives: at least its head here.
-    if (st->version < 4 ? size != expected : size < expected) {
+    expected = StateBytes(st->version, chain_bytes);
+    // The world block's size is in its head, not read yet: at least the head here.
+    const bool at_least = Holds(kWorldBlock, st->version);
+    if (at_least ? size < expected : size != expected) {
       Say(path, "is %llu bytes, but its blocks take %s%llu; nothing was loaded", static_cast<unsigned long long>(size),
-          st->version < 4 ? "" : "at least ", static_cast<unsigned long long>(expected));
+          at_least ? "at least " : "", static_cast<unsigned long long>(expected));
       return false;
     }
   } else {
     // The old headerless form, only at its one exact size: anything else without the
     // header (a cartridge image, a text file) is not a state.
-    expected = chain_bytes + TailBytes(0);
+    expected = StateBytes(0, chain_bytes);
     if (size != expected) {
       Say(path, "is not a save state (no \"KVST\" header, %llu bytes); nothing was loaded",
           static_cast<unsigned long long>(size));
@@ -588,8 +606,7 @@
   const bool chain_ok = SaveChain(r.snes, &chain);
   RunHooksReversed(&KvStateHostHooks::save_repatch);
 
-  const uint32_t world_bytes = KvWorldEncodedSize();
-  const uint64_t total = kKvStateHeaderBytes + chain.size + TailBytes(kKvStateVersion) - kWorldHeadBytes + world_bytes;
+  const uint64_t total = FullStateBytes(chain.size);
   std::unique_ptr<uint8_t[]> file(chain_ok ? new (std::nothrow) uint8_t[total] : nullptr);
   if (!file) {
     saveload_mem_writer_free(&chain);
@@ -662,7 +679,7 @@
   reset_refresh_clocks();
   h->city_presentation_pending = h->city_fade_started = h->city_black_seen = 0;
   KvMapSizeMenuSet(false);
-  if (st.version < 4) KvWorldReset(r.world);
+  if (!Holds(kWorldBlock, st.version)) KvWorldReset(r.world);
   if (h->world_guest) *h->world_guest = KvWorldGuest{};
   KvPopulationImport(r.population, r.wram);
 
